The FullDiskAccessChecker tests do not establish which home folder was probed. The table test passes an explicit home equal to the file manager's own, so a checker that ignored its argument would still pass. ProbeFileManager removes the home folder from each path by length alone, so a location under a different home of equal length counts as the right one. The tests should fail when the checker probes the wrong home, both when a home is given and when it falls back to the file manager's. Probing the wrong home would give a misleading verdict. The checker's behaviour must not change.

FullDiskAccessChecker takes an optional home folder. When it gets one, it should probe that folder, and otherwise it should probe the folder that the file manager reports for the current user. That choice is part of its declared contract, yet the present tests hardly check it. Two separate pieces of test logic are at fault, and both let a wrong home pass as the right one.

The first is at the end of probesTheHomeTree. The test sets `fileManager->home` to `root.path()` and checks a checker built without a home. It then builds a second checker with `root.path()` as the explicit home and expects the same verdict. Both checkers look at the same folder whichever source they use. If the constructor dropped its second argument, the second comparison would repeat the first and still succeed.

The second is in `ProbeFileManager::probe`. It computes the key with `path.mid(home.size() + 1)`, which drops a number of characters without looking at what they are. The relative text is then recorded in `probed` and looked up in `failures`. Nothing checks that the dropped characters were the home folder and its separator.

A concrete input shows the effect. With `home` set to "/home/probe", which has 11 characters, the path "/home/probe/Library/Mail" becomes "Library/Mail", as intended. The path "/home/other/Library/Mail" also becomes "Library/Mail", because "/home/other" has 11 characters too. The fake throws the failure meant for the first folder and records the same entry, so the two homes cannot be told apart.

A wrong home of another length leaves a different remainder, so today's comparison of `probed` would probably catch it. That protection depends on the length of a folder name, though, and the message would show a truncated path that hides the real cause. I want the check to rest on the path itself.

The simplest cure for the fake is to stop stripping. If `probed` holds the paths exactly as the checker passed them and `failures` is keyed by full path, the fake needs no arithmetic and cannot confuse two folders. A path under the wrong home then matches no failure, and it appears in full when a comparison fails.

I considered keeping relative keys and adding a `startsWith` check before the `mid`. That would work, but it needs a decision about what to do with a path outside the home: throw, record it separately or ignore it. Full paths avoid that extra case. The cost is that the tests must build their expected lists from `probePaths`, and two small helpers, `pathIn` and `pathsIn`, do that by joining a home, a slash and a relative location.

With full paths, `home` has a new role in the fake. It no longer serves as a prefix to remove, so it can become what `homeDirectoryForCurrentUser` answers. ForwardingFileManager sends that call to the real file manager today, which means ProbeFileManager's own `home` has no effect on a checker built without one. Overriding the call makes the fallback testable with recorded paths as well.

I then need two homes that differ in text but have the same length. "/home/probe" and "/home/other" fit, and keeping the equal length is deliberate, because this is exactly the pair that the length-based version confuses. The first becomes the default `home` of the fake, and the second is what the tests pass explicitly. Since the fake reports every location as present and never touches the disk for a listing or an open, neither folder has to exist.

The two existing probe tests move to the explicit home. In readableChatDatabaseAloneGrants, Mail and Messages under "/home/other" refuse with code 257, and the expected record is the first three locations in full, ending with "/home/other/Library/Messages/chat.db". In classifiesErrors, every location under that home gets the error of the row. If the checker used the file manager's home there, nothing would refuse, so it would answer likelyGranted instead of the denied or unknown verdict of the row.

A new table test, probesOnlyTheChosenHome, covers both sources directly. One row gives the checker no home and expects "/home/probe" to be probed, and the other gives it "/home/other". In each row only the chosen home refuses, with code 257 at all five locations, so the verdict must be likelyDenied. A single access under the other home would succeed and grant. Comparing `probed` with the five full paths also pins the order and shows that no location outside the chosen home was listed or opened.

The real-tree test needs its own remedy, because it uses FailingFileManager with temporary folders. After the fallback check I point `fileManager->home` at a second temporary folder whose verdict differs from the row's. When a row expects likelyGranted, that folder stays empty and gives unknown. When a row expects likelyDenied or unknown, it gets a readable "Library/Mail" and gives likelyGranted. The refused paths are all built from the first tree, so they do not reach into the second one.

For a row that expects likelyGranted, the present code compares likelyGranted twice from the same folder. With the second folder in place, a checker without a home must answer unknown, and one given `root.path()` must still answer likelyGranted. I assert the second folder's verdict explicitly, because otherwise a mistake in preparing it could quietly bring back the old weakness. This also shows that a newly built checker follows the file manager's current home.

Reassigning `home` on the shared file manager is safe as long as each checker is built after the assignment. The checker keeps its home in a plain QString member, so it probably resolves the fallback in its constructor. I therefore build a new checker for each comparison after the switch and do not reuse the earlier one, so the test does not depend on when the fallback is read.

The full-path expectations assume that the checker joins the home and the location with one slash. The present stripping already skips exactly one character after the home and then expects the exact relative text, so that is very likely the case. No existing verdict, error code or probe order is loosened, and the checker needs no change. The comments on `home`, `failures` and `probed` have to describe full paths, since their present wording about a stripped prefix and relative keys would become false.

@@ -23,17 +23,37 @@
 const QStringList probePaths{"Library/Mail", "Library/Messages", "Library/Messages/chat.db",
                              "Library/Safari", "Library/Safari/History.db"};
 
+// The home folder ProbeFileManager reports, and another one for tests to give the checker. Their
+// lengths are equal on purpose: only the text of a probed path tells which home it belongs to.
+const QString managerHome = QStringLiteral("/home/probe");
+const QString explicitHome = QStringLiteral("/home/other");
+
+QString pathIn(const QString &home, const QString &relative)
+{
+    return home + QLatin1Char('/') + relative;
+}
+
+// The full paths of the given locations below `home`, in the same order.
+QStringList pathsIn(const QString &home, const QStringList &relatives)
+{
+    QStringList paths;
+    for (const QString &relative : relatives)
+        paths.append(pathIn(home, relative));
+    return paths;
+}
+
 // Every probed location exists; listings and opens fail with the error given for the
 // location, or succeed. Records what was probed.
 class ProbeFileManager : public ForwardingFileManager {
 public:
-    // Prefix stripped from each probed path; the checker must be given this same folder as its
-    // home, or the relative keys in failures never match.
-    QString home;
-    QMap<QString, PlatformError> failures; // by path relative to `home`
-    // Mutable because the overridden readers are const; one entry per listing or open, in call
-    // order.
+    // Reported as the current user's home folder; a checker given its own home must not probe it.
+    QString home = managerHome;
+    QMap<QString, PlatformError> failures; // by full path
+    // Mutable because the overridden readers are const; one full path per listing or open, in
+    // call order.
     mutable QStringList probed;
+
+    QString homeDirectoryForCurrentUser() const override { return home; }
 
     bool fileExists(const QString &path, bool *isDirectory) const override
     {
@@ -53,12 +73,10 @@
 private:
     void probe(const QString &path) const
     {
-        // Skips the home folder and the separator after it: with home "/home/probe" (11
-        // characters), "/home/probe/Library/Mail".mid(12) gives "Library/Mail".
-        const QString relative = path.mid(home.size() + 1);
-        probed.append(relative);
-        // The path is recorded before the throw, so refused locations count as probed too.
-        if (const auto failure = failures.find(relative); failure != failures.end())
+        // Recorded as passed, so a location below the wrong home never looks like the right one,
+        // and before the throw, so refused locations count as probed too.
+        probed.append(path);
+        if (const auto failure = failures.find(path); failure != failures.end())
             throw *failure;
     }
 };
@@ -82,6 +100,8 @@
     void probesTheHomeTree_data();
     void probesTheHomeTree();
     void readableChatDatabaseAloneGrants();
+    void probesOnlyTheChosenHome_data();
+    void probesOnlyTheChosenHome();
     void classifiesErrors_data();
     void classifiesErrors();
     void rawValues();
@@ -147,22 +167,59 @@
     // Without a home folder the checker probes the file manager's home folder.
     FullDiskAccessChecker checker(fileManager);
     QCOMPARE(checker.status(), expected);
-    // An explicit home must give the same verdict as the file manager's own home.
+
+    // From here on the file manager's home is another folder with a different verdict: empty when
+    // the tree grants, holding a readable protected folder when it does not.
+    QTemporaryDir otherRoot;
+    QVERIFY(otherRoot.isValid());
+    auto otherExpected = FullDiskAccessStatus::unknown;
+    if (expected != FullDiskAccessStatus::likelyGranted) {
+        TreeBuilder(otherRoot.path()).folder("Library/Mail");
+        otherExpected = FullDiskAccessStatus::likelyGranted;
+    }
+    fileManager->home = otherRoot.path();
+    QCOMPARE(FullDiskAccessChecker(fileManager).status(), otherExpected);
+    // An explicit home must be probed instead of the file manager's own home.
     QCOMPARE(FullDiskAccessChecker(fileManager, root.path()).status(), expected);
 }
 
 void FullDiskAccessCheckerTest::readableChatDatabaseAloneGrants()
 {
     auto fileManager = std::make_shared<ProbeFileManager>();
-    fileManager->home = QStringLiteral("/home/probe");
     // Only Mail and Messages refuse; chat.db, third in probePaths, opens.
-    fileManager->failures.insert("Library/Mail", cocoa(257));
-    fileManager->failures.insert("Library/Messages", cocoa(257));
-
-    QCOMPARE(FullDiskAccessChecker(fileManager, fileManager->home).status(),
+    fileManager->failures.insert(pathIn(explicitHome, "Library/Mail"), cocoa(257));
+    fileManager->failures.insert(pathIn(explicitHome, "Library/Messages"), cocoa(257));
+
+    QCOMPARE(FullDiskAccessChecker(fileManager, explicitHome).status(),
              FullDiskAccessStatus::likelyGranted);
     // The probe stops at the first readable location.
-    QCOMPARE(fileManager->probed, probePaths.mid(0, 3));
+    QCOMPARE(fileManager->probed, pathsIn(explicitHome, probePaths.mid(0, 3)));
+}
+
+void FullDiskAccessCheckerTest::probesOnlyTheChosenHome_data()
+{
+    QTest::addColumn<bool>("homeGiven");
+    QTest::addColumn<QString>("chosenHome");
+
+    QTest::newRow("no home given") << false << managerHome;
+    QTest::newRow("home given") << true << explicitHome;
+}
+
+void FullDiskAccessCheckerTest::probesOnlyTheChosenHome()
+{
+    QFETCH(bool, homeGiven);
+    QFETCH(QString, chosenHome);
+
+    auto fileManager = std::make_shared<ProbeFileManager>();
+    // Only the chosen home refuses, so one access below the other home would grant.
+    const QStringList locations = pathsIn(chosenHome, probePaths);
+    for (const QString &path : locations)
+        fileManager->failures.insert(path, cocoa(257));
+
+    FullDiskAccessChecker checker(fileManager, homeGiven ? std::optional<QString>(chosenHome)
+                                                         : std::nullopt);
+    QCOMPARE(checker.status(), FullDiskAccessStatus::likelyDenied);
+    QCOMPARE(fileManager->probed, locations);
 }
 
 void FullDiskAccessCheckerTest::classifiesErrors_data()
@@ -204,14 +261,14 @@
     QFETCH(FullDiskAccessStatus, expected);
 
     auto fileManager = std::make_shared<ProbeFileManager>();
-    fileManager->home = QStringLiteral("/home/probe");
     // Every location fails the same way, so nothing is readable and all five must be probed before
     // the verdict.
-    for (const QString &path : probePaths)
+    const QStringList locations = pathsIn(explicitHome, probePaths);
+    for (const QString &path : locations)
         fileManager->failures.insert(path, PlatformError(domain, code, description));
 
-    QCOMPARE(FullDiskAccessChecker(fileManager, fileManager->home).status(), expected);
-    QCOMPARE(fileManager->probed, probePaths);
+    QCOMPARE(FullDiskAccessChecker(fileManager, explicitHome).status(), expected);
+    QCOMPARE(fileManager->probed, locations);
 }
 
 void FullDiskAccessCheckerTest::rawValues()
